RenderNodes repeats by hand the front, range and screen-projection checks that the rest of this drawing code takes from shared helpers, and its mouse highlight still tests for a zero view-direction product that cannot occur at that point. Have node drawing rely on the same checks as the rest, so the rules cannot drift apart. What appears on screen must stay exactly the same.

RenderNodes computes fDot and a squared distance to decide whether a node is shown, then projects it with PushInMatrix and HomoToScreen and skips it when s.x or s.y is not finite. The projection and the finite test are the body of Screen written out a second time, and the squared distance comparison is what Near does. The likely cause of the copy is the depth: the red highlight needs s.z, while Screen hands back only x and y, so the loop could not call it.

The smallest cure is to let Screen deliver the whole D3DXVECTOR3 and to keep the form with x and y as a thin overload on top of it. Callers that only want pixels then stay as they are. Adding a depth parameter to the existing signature would make each of them declare a variable it never reads. Dropping the depth from RenderNodes instead would change the highlight. With pixel offsets of 6 and 7.99 and a depth of 0.5, the length is about 10.005 and the node stays green, but without the depth it is about 9.992 and the node would turn red.

With InFront and Near in the loop, fDot has no reader left except the highlight condition, where fDot != 0.0f is already redundant. Any node that reaches it has passed fDot > 0.0f, so the comparison is always true there. The nonzero test belongs to the picking rule, which skips only a product of exactly 0 and can still hit a point behind the camera. Drawing is stricter, so the condition can go. kEye and kFront then have no use either, and the camera is asked for its position and direction per node, which is probably cheap next to the projection.

The boundaries have to hold. A node with fDot equal to 0 is skipped today, and so is one whose squared distance equals SpriteRange. Near compares strictly, so the second case carries over, and InFront must likewise require a product above 0, which is worth checking. If either value is not a number, the positive comparison fails and the node is still skipped. Screen must go on testing only the two pixel coordinates, because today a depth that is not finite does not hide a node but merely keeps it from turning red. The comment on Screen should say so, and should name RenderNodes among the functions that ask InFront first.

A test should pin the highlight on both sides of its limit. With the mouse at (100, 200) and a node projected to (106, 208) at depth 0, the length is exactly 10, so the node is green before and after, provided it is neither selected nor recoloured by a mode. At (103, 204) with depth 0.5 the length is about 5.02 and the node is red in both. A node exactly at the range limit, which gets no sprite, completes the set.

@@ -52,16 +52,24 @@
     return SquareMagnitude(p - c->GetPosition()) < fSquared;
 }
 
-// Returns false when the projected point is not a finite number, and x and y are written even
-// then. It does not tell front from behind, so RenderEmitterLabels asks InFront first.
+// Projects p to pixels in s.x and s.y, with the depth in s.z. Returns false when a pixel
+// coordinate is not a finite number, and s is written even then; the depth is not tested. It does
+// not tell front from behind, so RenderNodes and RenderEmitterLabels ask InFront first.
+bool Screen(CGraphics_System* gs, CGraphics_Camera* c, const CMath_Vector3& p, D3DXVECTOR3& s)
+{
+    const CMath_Vector3 h = PushInMatrix(p, c->GetCameraMatrix());
+    gs->HomoToScreen(s, h.x, h.y, h.z);
+    return std::isfinite(s.x) && std::isfinite(s.y);
+}
+
+// The same for callers that have no use for the depth.
 bool Screen(CGraphics_System* gs, CGraphics_Camera* c, const CMath_Vector3& p, float& x, float& y)
 {
-    const CMath_Vector3 h = PushInMatrix(p, c->GetCameraMatrix());
     D3DXVECTOR3 s;
-    gs->HomoToScreen(s, h.x, h.y, h.z);
+    const bool bFinite = Screen(gs, c, p, s);
     x = s.x;
     y = s.y;
-    return std::isfinite(x) && std::isfinite(y);
+    return bFinite;
 }
 
 // The node sprite: the 32 x 32 texel square at (32, 32) of the 64 x 64
@@ -131,30 +139,23 @@
         return;
     sr->SetTexture(DeviceTexture(kNodesTexture), 0);
     TArray<CKyr_AISystem::CNavigationNode>& kNodes = lpAISystem->GetNodes();
-    const CMath_Vector3 kEye = c->GetPosition(), kFront = c->GetFront();
     const float mx = kMouse.GetMouseX(), my = kMouse.GetMouseY();
     for (unsigned long i = 0; i < kNodes.GetNumItems(); ++i)
     {
         // One projection serves the pick rule and the sprite.
         const CMath_Vector3 p = kNodes[i]->kPosition;
-        const float fDot = DotProduct(kFront, p - kEye);
-        const bool bShown = fDot > 0.0f && SquareMagnitude(p - kEye) < SpriteRange;
-        if (!bShown)
+        D3DXVECTOR3 s;
+        if (!InFront(c, p) || !Near(c, p, SpriteRange) || !Screen(gs, c, p, s))
             continue;
         // This closeness is measured in the world, from the last mouse point on the level, while
         // the red highlight below is measured on the screen. A node can therefore pass one test
         // and fail the other.
         const bool bNear = Magnitude(p - vLastMouseOver) < fSnapDistance;
-        const CMath_Vector3 h = PushInMatrix(p, c->GetCameraMatrix());
-        D3DXVECTOR3 s;
-        gs->HomoToScreen(s, h.x, h.y, h.z);
-        if (!std::isfinite(s.x) || !std::isfinite(s.y))
-            continue;
         CMath_Color k(0.0f, 1.0f, 0.0f, 1.0f);
         const float dx = s.x - mx, dy = s.y - my;
         // The limit is strict and the depth s.z counts too: offsets of 6 and 8 pixels already make
         // 10, so that node stays green.
-        if (fDot != 0.0f && std::sqrt(dx * dx + dy * dy + s.z * s.z) < 10.0f)
+        if (std::sqrt(dx * dx + dy * dy + s.z * s.z) < 10.0f)
             k = CMath_Color(1.0f, 0.0f, 0.0f, 1.0f);
         if (dwMode == Mode_AddNode && bNear)
             k = CMath_Color(0.5f, 0.5f, 1.0f, 1.0f);
